The name "Default" belongs to the default session, but another session can take it whenever the default session does not hold it at that moment. If that happens before the default session is first used, every later attempt to reach the default session fails with a duplicate-name error and leaves a stray session behind. If it happens after the default session has been renamed, the other session can never be looked up by its name. Any other session asking for "Default", in any letter case, should get the existing duplicate session name error, whether or not the default session exists yet.

The name "Default" has a fixed meaning in `FindSession`: an empty name, or "Default" in any case, goes straight to `TDefaultSession::Get()`, before the live sessions are searched. `SetSessionName` does not know about that meaning. It compares the requested name only with the names that live sessions hold at that moment. So "Default" is protected only while the default session exists and still carries that name, and there are two situations in which it does not.

The first is start-up. The default session is made on the first call of `Get`. Suppose a program creates a session and calls `SetSessionName("default")` on it before anything has used the default session. No live session has that name, so the call succeeds. Later something calls `FindSession("")`. `Get` constructs a session and calls `SetSessionName("Default")` on it, the loop finds the other session under "default", and `SDuplicateSessionName` is raised with "Default" as its argument.

That failure also repeats. The exception leaves the initializer of the function-local static, so C++ treats the static as not initialized and runs the initializer again on the next call. Each attempt does `new TSession(nullptr)` and then throws, and nobody frees the object. The comment in `Get` says the session joins the live list like any other, so each attempt leaves another unnamed session there. Datasets resolve their session through `FindSession`, and the password prompt code goes through `Session->GetPassword()`, so one badly timed name can break parts of the program that never mention it.

The second situation is quieter. If the default session is renamed to "Main", nothing in the loop clashes when another session asks for "Default", so the name is granted. `FindSession("Default")` still returns the session now called "Main", because its first condition never looks at the list. The other session holds a name that cannot lead to it.

The cause is the same in both cases: the reservation is implied by a name comparison when it should be a rule. I want `SetSessionName` to refuse "Default", ignoring case, to every session except the default one, before it goes through the live list. The natural error is the existing `SDuplicateSessionName` with the requested value. A caller already gets exactly that when the default session is present under its own name, so the outcome simply stops depending on timing. The refusal comes before `FSessionName` is assigned, so a session called "Orders" that asks for "default" is still "Orders" after the exception.

To apply the rule, `SetSessionName` has to recognize the default session. Calling `Get` there looks tempting, but `Get` itself calls `SetSessionName` from inside its static initializer, and re-entering that initializer is undefined behaviour. It would also create the default session merely because somebody asked for a forbidden name. Instead I keep a file-local pointer, null at first, which `Get` fills in right after construction and before naming. The naming call then sees that `this` is the recorded session and lets it through. The same comparison lets a renamed default session take "Default" back later.

Another option is for `Get` to adopt a live session that is already called "Default". I reject that because `Get` promises a session that is never freed, while a session made by someone else has its own owner and lifetime. Once it was destroyed, the static would hold a dangling pointer.

I also want `Get` to clean up if naming fails for any remaining reason, such as an allocation failure. Holding the new session in a `unique_ptr` until it has its name does that, and the destructor already takes the session out of `LiveSessions()`. The recorded pointer must go at the same time, otherwise a later session allocated at the same address could pass for the default one. So the destructor clears it when it points to `this`. In the normal course the default session is never freed, and that branch does nothing.

With the values above, a first `SetSessionName("default")` on an ordinary session succeeds today and makes the following `FindSession("")` throw. With the rule in place the first call raises the duplicate error carrying "default", and `FindSession("")` returns the default session. Other names behave as before: renaming "Stock" to "orders" while "Orders" is live still raises, an empty name is still accepted, and setting the current name again still returns at once.

A test should not depend on whether an earlier test has already created the default session, because in that case the present code raises as well. The renamed case avoids this. The test renames the default session to "Main", expects `EDatabaseError` when another session asks for "default", checks that the other session keeps its previous name, and then gives the default session "Default" back, which must succeed. The start-up case needs a process in which nothing has used the default session yet, and there the test should also check that `FindSession("")` works after the refusal.

@@ -28,6 +28,24 @@
 {
     static std::vector<TSession*> Sessions;
     return Sessions;
+}
+
+// The name that belongs to the default session alone, in any case. FindSession answers it with
+// TDefaultSession::Get(), so another session under this name could never be found.
+constexpr const char* DefaultSessionName = "Default";
+
+bool IsDefaultSessionName(const std::string& Name)
+{
+    return SameText(Name, DefaultSessionName);
+}
+
+// The default session from the moment TDefaultSession::Get has constructed it, nil before that.
+// SetSessionName compares with this instead of calling Get: Get names its session through
+// SetSessionName, and would be entered a second time while it is still making the session.
+TSession*& RecordedDefaultSession()
+{
+    static TSession* Recorded = nullptr;
+    return Recorded;
 }
 
 void PublishSession()
@@ -69,15 +87,23 @@
             delete Database;
     }
     std::erase(LiveSessions(), this);
+    // Only a default session that Get could not name comes here. Its record goes with it, so that
+    // a later session at the same address is not taken for the default one.
+    if (RecordedDefaultSession() == this)
+        RecordedDefaultSession() = nullptr;
 }
 
 void TSession::SetSessionName(const std::string& Value)
 {
-    // Setting the current name again returns before the check. Example: with sessions "Orders" and
-    // "Stock", renaming Stock to "orders" raises SDuplicateSessionName, because SameText ignores
-    // case.
+    // Setting the current name again returns before the checks.
     if (Value == FSessionName)
         return;
+    // "Default" is refused to every session but the default one, even while that one is not made
+    // yet or goes by another name. Otherwise Get could not name its session later on.
+    if (IsDefaultSessionName(Value) && this != RecordedDefaultSession())
+        DatabaseErrorFmt(DBConsts::SDuplicateSessionName, Value);
+    // Example: with sessions "Orders" and "Stock", renaming Stock to "orders" raises
+    // SDuplicateSessionName, because SameText ignores case.
     for (TSession* Other : LiveSessions())
         if (Other != this && !Value.empty() && SameText(Other->FSessionName, Value))
             DatabaseErrorFmt(DBConsts::SDuplicateSessionName, Value);
@@ -260,12 +286,15 @@
 
 TSession* TDefaultSession::Get()
 {
-    // Made once on the first call, named "Default", and never freed. It is also placed in the live
-    // list like any other session.
+    // Made once on the first call, named "Default", and never freed from then on. It is also
+    // placed in the live list like any other session. It is recorded before it is named, because
+    // SetSessionName grants the name to the recorded session only. If naming it throws, the
+    // unique_ptr frees it and the next call starts afresh.
     static TSession* const Default = [] {
-        auto* Made = new TSession(nullptr);
-        Made->SetSessionName("Default");
-        return Made;
+        auto Made = std::make_unique<TSession>(nullptr);
+        RecordedDefaultSession() = Made.get();
+        Made->SetSessionName(DefaultSessionName);
+        return Made.release();
     }();
     return Default;
 }
@@ -273,8 +302,8 @@
 TSession* FindSession(const std::string& SessionName)
 {
     // An empty name or "Default" in any case returns the default session, creating it on first
-    // use.
-    if (SessionName.empty() || SameText(SessionName, "Default"))
+    // use. SetSessionName keeps that name from all others, so the list need not be searched for it.
+    if (SessionName.empty() || IsDefaultSessionName(SessionName))
         return TDefaultSession::Get();
     for (TSession* Candidate : LiveSessions())
         if (SameText(Candidate->SessionName(), SessionName))
